With raw copies switched on, the record is written straight into its numbered .dvm file. If dvrecv dies while copying, a truncated file stays under a normal name, and anyone looking at the folder during the copy sees half a record. These copies are kept for later inspection, so a numbered one should be trustworthy. Where the file system can hold a file without a name, a raw copy should appear only once it is complete; elsewhere saving should work as today. When saving fails because the hand-over file cannot be read or changed size, the error should say so.

SaveRawCopy takes a number first and copies afterwards. It calls out.Create with the path of the next number, and only then run CopySource, Finish and SyncFolder. From the moment Create succeeds, the folder holds a file with a proper raw-copy name and no content, and that file grows until Finish returns. The failure branch calls Discard, so an ordinary error cleans up. A killed process or a power cut never reaches that branch.

Take a hand-over file of 200000 bytes, with 41 as the number taken last. CopySource reads chunks of 65536 bytes, so it needs three full chunks and one of 3392. If dvrecv is killed after the second chunk, 0042.dvm stays behind with at most 131072 bytes. Nothing in its name or place tells it from a good copy, and the next start most likely just counts on from 42.

The second weakness is the error text. CopySource returns a bare false for three different causes: the source cannot be positioned or read, the source does not have the size it had when opened, or the copy cannot be written. SaveRawCopy turns all of them into "cannot save the raw copy", its path and LastFileErrorText. For a read error, the text names only the raw copy, although the hand-over file is at fault. For a size mismatch, no file call has failed at all, so LastFileErrorText reports whatever failed earlier, or nothing useful.

TDurableFile already offers what the first problem needs. CreateUnnamed makes a file in a folder without a name, Finish leaves such a file open, and LinkTo gives it a name without replacing anything. If the process ends before LinkTo, nothing of the file is left. Copying into an unnamed file, finishing it and then linking it to the next number means the name appears together with the whole content. In the example, a kill after the second chunk leaves no 0042.dvm, and the number stays free.

I considered writing to a temporary name and linking or renaming it afterwards. A crash would then leave temporary files that somebody has to clean up. Renaming also replaces what is at the target, which is wrong in a folder that several programs may number, and linking fails on file systems without hard links. Those are often the same ones that cannot make unnamed files. The unnamed file avoids the leftovers, and the direct way remains as the fallback.

The fallback matters because a raw folder can lie on any file system. If CreateUnnamed fails, the copy is created under its number and filled there, in the order used today. The same happens if the finished unnamed file cannot be linked, for example because the system does not allow naming an open file that way. That costs a second copy of the bytes, and on such a system it costs it for every message. I accept that, because refusing mail that is stored today would be worse. A failed write into the unnamed file does not fall back: a full disk would fail the named copy as well.

Both ways need the same handling of numbers, so I put them into one small class, TRawFolder, with the number and the "made again" flag as members. TakeNumber receives the action to perform, either Create or LinkTo, and calls it with the path of Number + 1. If something is already there, it looks at the folder again and tries after the highest number. The limit stays at two tries, now as a named constant.

Number only moves on when a number is used or found taken. If LinkTo fails for another reason, Number stays as it is, so the fallback does not skip a number. With 41 as the last number and another dvrecv taking 0042 while our copy is being written, LinkTo fails because the name exists, Number becomes 42 or the folder's higher value, and the second try links 0043.dvm. The content is already complete, so no byte is copied again.

A folder that went away needs care, because it can now be missed at two moments: when the unnamed file is made and when it is linked. The InFolder helper wraps either step, makes the folder again when the error lies in the folder, and repeats the step. The flag is shared, so this happens at most once per copy, as it does now. Numbering still continues from the cached number in a folder that was made again.

With sync on, the order has to stay safe. Finish(Sync) syncs the content before the link, and the folder is synced after it. If that last sync fails, Store has to fail without leaving a raw copy, as the present Discard intends. I am not sure that Discard removes a name given by LinkTo, so after a successful link I remove the path explicitly. The error text is composed before the removal, because another file call could overwrite the last error.

For the reasons, CopySource gets an output string. A write failure gives the plain file error, so that message reads as it does today. A failed seek or read gives "cannot read the hand-over file" with its path, the same wording ReadRecord uses, so both take it from one ReadError member of TRecordSource. The outer "cannot save the raw copy" prefix stays in front in every case, which keeps the message recognisable for anyone who searches for it.

A size change gets a text of its own. Suppose the hand-over file has 200000 bytes when opened and is cut to 150000 before the copy reaches the end. Today _lread returns 0 with copied at 150000, the comparison with source.Size fails, and the text ends in an unrelated file error. With the new check the reason says that the hand-over file changed its size while it was copied. A file that grows fails as soon as copied exceeds source.Size, instead of being read to its new end first.

For a caller of Store, the success path gives the same result: a copy under the next number, and LastRaw updated only after a successful save. The receiving client treats a false from Store as a message it does not take, so failures of the raw copy must keep returning false, and they do. std::max is used by the numbering code, so I include algorithm directly instead of relying on another header to bring it in.

A test should store a hand-over record with raw copies on and compare the .dvm byte for byte with the stream, then check that no other file is in the folder. It should also place a file at the next number between two stores and expect the second copy after it, and remove the folder between two stores and expect it to return. The crash case is harder to pin down; a child process killed during a large copy would show it, but only on a file system that supports unnamed files. The size-change text also needs a writer acting at the right moment, so I would check that branch by reading unless a hook for it exists.

@@ -1,7 +1,9 @@
 // Reading a message record back from a poke or the hand-over file, and writing it out into the
-// Maildir as it is rebuilt.
+// Maildir as it is rebuilt. A raw copy of the record is complete before it gets its name, where the
+// file system can make a file without one.
 #include "client/record_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,8 @@
 constexpr int kRawDigits = 4;
 // Numbers of more digits than this are not raw copies of ours (and would not fit the count).
 constexpr std::size_t kMaxRawDigits = 18;
+// How many numbers are tried for one raw copy when others take them meanwhile.
+constexpr int kRawTries = 2;
 
 // A path text of the record (DOS or POSIX form) as a POSIX path; relative paths lie in base.
 bool ResolvePath(const std::string& text, const std::string& base, std::string& path) {
@@ -44,6 +48,11 @@
     TRecordSource& operator=(const TRecordSource&) = delete;
     ~TRecordSource() {
         if (File != HFILE_ERROR) _lclose(File);
+    }
+
+    // The reason after a failed seek or read of the hand-over file.
+    std::string ReadError() const {
+        return "cannot read the hand-over file " + Path + ": " + platform::LastFileErrorText();
     }
 };
 
@@ -95,7 +104,7 @@
         return ReadSource(in, error);
     }
     if (_llseek(source.File, 0, FILE_BEGIN) != 0) {
-        error = "cannot read the hand-over file " + source.Path + ": " + platform::LastFileErrorText();
+        error = source.ReadError();
         return nullptr;
     }
     TFileObjInStream in(source.File);
@@ -128,47 +137,138 @@
     return digits + ".dvm";
 }
 
-bool CopySource(const TRecordSource& source, platform::TDurableFile& out) {
-    if (source.File == HFILE_ERROR) return out.Write(source.Data, source.Size);
-    if (_llseek(source.File, 0, FILE_BEGIN) != 0) return false;
+// Appends the source's stream bytes to out. The reason of a failure tells a source that cannot be
+// read from a copy that cannot be written.
+bool CopySource(const TRecordSource& source, platform::TDurableFile& out, std::string& reason) {
+    if (source.File == HFILE_ERROR) {
+        if (out.Write(source.Data, source.Size)) return true;
+        reason = platform::LastFileErrorText();
+        return false;
+    }
+    if (_llseek(source.File, 0, FILE_BEGIN) != 0) {
+        reason = source.ReadError();
+        return false;
+    }
     char chunk[65536];
     std::uint64_t copied = 0;
     for (;;) {
         const UINT n = _lread(source.File, chunk, sizeof chunk);
-        if (n == HFILE_ERROR_UINT) return false;
-        if (n == 0) return copied == source.Size;
+        if (n == HFILE_ERROR_UINT) {
+            reason = source.ReadError();
+            return false;
+        }
         copied += n;
-        if (!out.Write(chunk, n)) return false;
-    }
-}
-
-// Saves the record's stream bytes, exactly as received, as the next raw copy.
-// last is the number taken last (0: none yet, the folder is looked at).
-bool SaveRawCopy(const TRecordSource& source, const std::string& dir, bool sync, unsigned long long& last,
-                 std::string& error) {
-    platform::TDurableFile out;
-    unsigned long long n = last != 0 ? last : HighestRawNumber(dir);
-    // A number taken meanwhile (by another program, or another dvrecv): look at the folder again and
-    // go on after its highest number. A folder that went away is made again, once.
-    bool created = false;
-    bool remade = false;
-    for (int attempt = 0; attempt < 2 && !created; ++attempt) {
-        created = out.Create(dir + "/" + RawName(++n));
-        if (!created && !remade && platform::LastFileErrorInFolder() && platform::MakePrivateFolder(dir)) {
-            remade = true;
-            created = out.Create(dir + "/" + RawName(n));
-        }
-        if (!created && !platform::LastFileErrorWasExisting()) break;
-        if (!created) n = std::max(n, HighestRawNumber(dir));
-    }
-    if (!created || !CopySource(source, out) || !out.Finish(sync) || (sync && !platform::SyncFolder(dir))) {
-        error = "cannot save the raw copy " + out.Path() + ": " + platform::LastFileErrorText();
+        // Size was taken when the file was opened; no file call fails when it no longer holds.
+        if (copied > source.Size || (n == 0 && copied != source.Size)) {
+            reason = "the hand-over file " + source.Path + " changed its size while it was copied";
+            return false;
+        }
+        if (n == 0) return true;
+        if (!out.Write(chunk, n)) {
+            reason = platform::LastFileErrorText();
+            return false;
+        }
+    }
+}
+
+// The folder of raw copies, for saving one: the record's stream bytes, exactly as received, under the
+// next number.
+class TRawFolder {
+  public:
+    // last is the number taken last (0: none yet, the folder is looked at); a saved copy sets it.
+    TRawFolder(const std::string& dir, bool sync, unsigned long long& last)
+        : Dir(dir), Sync(sync), Last(last), Number(last != 0 ? last : HighestRawNumber(dir)) {}
+
+    bool Save(const TRecordSource& source, std::string& error) {
+        TResult result = SaveUnnamed(source, error);
+        if (result == TResult::NotThisWay) result = SaveNamed(source, error);
+        if (result != TResult::Saved) return false;
+        Last = Number;
+        return true;
+    }
+
+  private:
+    enum class TResult { Saved, Failed, NotThisWay };
+
+    // Writes the copy into a file without a name and gives it its number once it is complete, so a
+    // crash leaves no part of it. NotThisWay when such a file cannot be made or named here.
+    TResult SaveUnnamed(const TRecordSource& source, std::string& error) {
+        platform::TDurableFile out;
+        if (!InFolder([&] { return out.CreateUnnamed(Dir); })) return TResult::NotThisWay;
+        out.Plan(PathOf(Number + 1));
+        std::string reason;
+        if (!Fill(source, out, reason)) return Fail(out, reason, error);
+        if (!TakeNumber([&](const std::string& path) { return out.LinkTo(path); })) {
+            out.Discard();
+            return TResult::NotThisWay;
+        }
+        if (SyncNames()) return TResult::Saved;
+        const std::string path = PathOf(Number);
+        error = ErrorText(path, platform::LastFileErrorText());
+        platform::RemoveFileName(path);
+        return TResult::Failed;
+    }
+
+    // Creates the file under its number and writes the copy into it there.
+    TResult SaveNamed(const TRecordSource& source, std::string& error) {
+        platform::TDurableFile out;
+        std::string reason;
+        if (!TakeNumber([&](const std::string& path) { return out.Create(path); }))
+            return Fail(out, platform::LastFileErrorText(), error);
+        if (!Fill(source, out, reason)) return Fail(out, reason, error);
+        if (!SyncNames()) return Fail(out, platform::LastFileErrorText(), error);
+        return TResult::Saved;
+    }
+
+    // Calls make with the path of the next number. A number taken meanwhile (by another program, or
+    // another dvrecv): looks at the folder again and goes on after its highest number.
+    template <class TMake>
+    bool TakeNumber(const TMake& make) {
+        for (int attempt = 0; attempt < kRawTries; ++attempt) {
+            if (InFolder([&] { return make(PathOf(Number + 1)); })) {
+                ++Number;
+                return true;
+            }
+            if (!platform::LastFileErrorWasExisting()) return false;
+            Number = std::max(Number + 1, HighestRawNumber(Dir));
+        }
+        return false;
+    }
+
+    // Runs step, and once more when the folder went away: it is made again, once for this copy.
+    template <class TStep>
+    bool InFolder(const TStep& step) {
+        if (step()) return true;
+        if (Remade || !platform::LastFileErrorInFolder() || !platform::MakePrivateFolder(Dir)) return false;
+        Remade = true;
+        return step();
+    }
+
+    bool Fill(const TRecordSource& source, platform::TDurableFile& out, std::string& reason) const {
+        if (!CopySource(source, out, reason)) return false;
+        if (out.Finish(Sync)) return true;
+        reason = platform::LastFileErrorText();
+        return false;
+    }
+
+    bool SyncNames() const { return !Sync || platform::SyncFolder(Dir); }
+    std::string PathOf(unsigned long long n) const { return Dir + "/" + RawName(n); }
+
+    static std::string ErrorText(const std::string& path, const std::string& reason) {
+        return "cannot save the raw copy " + path + ": " + reason;
+    }
+    static TResult Fail(platform::TDurableFile& out, const std::string& reason, std::string& error) {
+        error = ErrorText(out.Path(), reason);
         out.Discard();
-        return false;
-    }
-    last = n;
-    return true;
-}
+        return TResult::Failed;
+    }
+
+    const std::string& Dir;
+    bool Sync;
+    unsigned long long& Last;
+    unsigned long long Number;  // the highest number known to be taken
+    bool Remade = false;        // the folder was made again for this copy
+};
 
 // Opens an attachment's file for the writer: a regular file named directly, its path resolved as
 // the server's path texts are.
@@ -253,7 +353,7 @@
     if (!OpenSource(data, size, Options.serverWorkDir, source, error)) return false;
     stored.streamBytes = source.Size;
     if (!Options.rawDir.empty() && ((!Prepared && !Prepare(error)) ||
-                                    !SaveRawCopy(source, Options.rawDir, Options.sync, LastRaw, error)))
+                                    !TRawFolder(Options.rawDir, Options.sync, LastRaw).Save(source, error)))
         return false;
     std::unique_ptr<TMessData> record = ReadRecord(source, error);
     // The server writes the hand-over file anew for every large message: once read it is done with.
